The PanelQuery tests cover ordinary values but say little about the limits. Nothing checks that an empty text differs from no value, or that a row holding NULL still counts as a row. Copying from a column other than the first is also unchecked, and so are texts about as long as the buffer. Callers rely on these distinctions to tell an empty setting from a missing one. Please extend the suite to cover these cases, including empty and null texts filled into a statement and a filled statement that matches no row. The present checks should stay.

PanelQuery gives its callers three answers that are easy to confuse: a row with a text, a row whose value is NULL, and no row at all. An empty text is a fourth case that must look like the first and not like the second. The present checks touch these cases one at a time, with convenient inputs, so a mistake that merges two of them could pass. I want the suite to fix each distinction where it matters.

I start with run_with. The present check in FormsAStatement fills '?' and "?" with a and 2, expects first_value(1) to be 2, and expects the statement SELECT 'a', "2". Both texts are non-empty, so the check does not show what happens when a text contributes nothing to the statement. A loop that skipped an empty text without using up its ? would still pass, although it would put every later text in the wrong place.

For that I use the pattern SELECT '?', '?', '?' with an empty text, a null pointer and c. The statement that the spy records has to be SELECT '', '', 'c', and the three columns have to read as empty, empty and c. If an empty text were skipped without using up its ?, the c would move forward and the comparison would fail. The null pointer is a legitimate input, because run_with is declared to escape through escaped_text, and escaped_text is declared to take null as an empty text.

The second gap in run_with concerns its return value. A lookup that matches nothing still succeeds, because the server sends a result set that has no rows. I check this with SELECT 'b' FROM DUAL WHERE 'a' = '?'. Filled with c, it must return true, while has_row is false and first_value is null. Filled with a, the same pattern must give b. I prefer DUAL to inserting a row into misc, because it makes the test independent of the table's columns.

HasTheResultOfTheLastStatement ends on an empty result: has_row is false, first_value is null, and one result is held. That covers the step from a row to no row, but not the step back. If the object remembered somewhere that its result was empty, the present lines would not notice. So I run one more statement, SELECT 'b', and expect a row, the value b and again a single result in spy.results. This also confirms that replacing an empty result frees it like any other.

For NULL, the present test runs SELECT NULL, 'b' and expects null for column 0 and for column 2. It does not ask whether the row exists. A has_row that merely tested first_value against null would answer false here, and the suite would accept it. I add the expectation that has_row is true for this result, and that column 1 still reads b between the two columns without a value. According to its header, no command calls has_row yet, so these tests are what defines its meaning for the callers to come.

Beside it belongs the opposite case, an empty text that is a value. With SELECT '', NULL, column 0 has to be an empty string and column 1 has to be a null pointer. EXPECT_STREQ treats a null pointer and an empty string as different, so the first expectation fails if the two are ever merged. I keep this in a test of its own, because its name then states the rule.

The test for repeated reads uses two rows, a and b followed by c and d, and reads only through first_value. Fetching a row from a stored result normally advances a cursor, so has_row and copy_first could each move on to the second row. I therefore put has_row, a copy of column 1 and another has_row before the last read. The copy must give b and the last first_value(0) must still give a. If any of these calls left the cursor on the second row and the next did not go back, a d or a c would appear.

The cut in copy_first is checked with 9000 characters, all of them x, which must come back as panel_value_size - 1 characters. That fixes the length after a cut, but it does not show where cutting begins. It also cannot show which part of the text was kept, because all the characters are equal. panel_value_size is 4096, so the longest text that fits has 4095 characters, and the interesting lengths are 4094, 4095 and 4096.

I build each of these texts from x characters with a final y. At 4095 the copy has to hold 4094 x and the y, that is, the whole text. At 4096 the y is the character that does not fit, so the copy has to hold 4095 x and no y. At each length first_value must still return the full text, which shows that the cut affects the copy and not the stored value. The server builds the text with REPEAT and CONCAT, as the 9000-character check does with REPEAT, so the length of the statement plays no part.

copy_first also has an optional column that the suite does not use so far. I check it with SELECT 'a', 'bc', '' and read column 1 first, then the default column, then column 2. The buffer has to hold bc, then a, then an empty string. The order is deliberate: a shorter text copied over a longer one shows whether the terminator is written, and the empty text shows that it counts as something to copy. In that last case the return value must be the buffer and not null.

The remaining case is that there is nothing to copy. A missing column and a result without rows must both return null and leave the buffer as it was, so that a caller can put a default there beforehand. I start with a recognisable text in the buffer and compare it after each attempt. I expect both to hold because copy_first is described as first_value plus a copy, and it probably returns early on null.

I considered checking what first_value gives after a failed statement, or before any statement has run. The interface does not say clearly whether an earlier result survives a failure, so a test would turn a guess into a rule. I leave that out and keep to the behaviour that is declared. The opening comment of the suite should mention the new subject too, since it describes first_value and copy_first but not has_row, nor the difference between an empty text and no value.

@@ -3,7 +3,8 @@
  * null, it connects by itself and closes that connection on destruction; built with a caller's
  * connection, it uses that one and leaves it open. run and run_with send a statement and keep its
  * stored result, with run_with filling each ? in order with an escaped text. first_value and
- * copy_first read the first row of that result.
+ * copy_first read the first row of that result, and both tell an empty text from no value. has_row
+ * tells whether there is a row at all, also when its value is NULL.
  */
 #include "lib/panel/panel_query.h"
 
@@ -63,6 +64,28 @@
     ASSERT_TRUE(query.run_with("SELECT '?', \"?\"", {"a", "2"}));
     EXPECT_STREQ(query.first_value(1), "2");
     EXPECT_EQ(spy.statements.back(), "SELECT 'a', \"2\"");
+}
+
+TEST_F(PanelQueryOnHost, FormsAStatementWithEmptyTexts)
+{
+    PanelQuery query(nullptr);
+    // Null is an empty text, and an empty text uses up its ? like any other.
+    ASSERT_TRUE(query.run_with("SELECT '?', '?', '?'", {"", nullptr, "c"}));
+    EXPECT_EQ(spy.statements.back(), "SELECT '', '', 'c'");
+    EXPECT_STREQ(query.first_value(0), "");
+    EXPECT_STREQ(query.first_value(1), "");
+    EXPECT_STREQ(query.first_value(2), "c");
+}
+
+TEST_F(PanelQueryOnHost, HasNoRowForATextWithoutAMatch)
+{
+    PanelQuery query(nullptr);
+    // No match is a result without a row, not a failure.
+    ASSERT_TRUE(query.run_with("SELECT 'b' FROM DUAL WHERE 'a' = '?'", {"c"}));
+    EXPECT_FALSE(query.has_row());
+    EXPECT_EQ(query.first_value(), nullptr);
+    ASSERT_TRUE(query.run_with("SELECT 'b' FROM DUAL WHERE 'a' = '?'", {"a"}));
+    EXPECT_STREQ(query.first_value(), "b");
 }
 
 TEST_F(PanelQueryOnHost, TakesATextForWhatItIs)
@@ -87,6 +110,11 @@
     EXPECT_EQ(query.first_value(), nullptr);
     // Only one result is held, because the second run freed the first.
     EXPECT_THAT(spy.results, SizeIs(1));
+    // After a result without rows, the next statement has its own row again.
+    ASSERT_TRUE(query.run("SELECT 'b'"));
+    EXPECT_TRUE(query.has_row());
+    EXPECT_STREQ(query.first_value(), "b");
+    EXPECT_THAT(spy.results, SizeIs(1));
 }
 
 TEST_F(PanelQueryOnHost, FailsWithoutAResult)
@@ -106,6 +134,17 @@
     // NULL and a column past the end both give null, not an empty string.
     EXPECT_EQ(query.first_value(0), nullptr);
     EXPECT_EQ(query.first_value(2), nullptr);
+    // The row is there all the same, and so is the value between the two.
+    EXPECT_TRUE(query.has_row());
+    EXPECT_STREQ(query.first_value(1), "b");
+}
+
+TEST_F(PanelQueryOnHost, HasAnEmptyTextAsAValue)
+{
+    PanelQuery query(nullptr);
+    ASSERT_TRUE(query.run("SELECT '', NULL"));
+    EXPECT_STREQ(query.first_value(0), "");
+    EXPECT_EQ(query.first_value(1), nullptr);
 }
 
 TEST_F(PanelQueryOnHost, HasTheValuesOfTheFirstRowAtEachCall)
@@ -114,6 +153,12 @@
     ASSERT_TRUE(query.run("SELECT 'a', 'b' UNION ALL SELECT 'c', 'd'"));
     EXPECT_STREQ(query.first_value(1), "b");
     EXPECT_STREQ(query.first_value(0), "a");
+    // Neither has_row nor copy_first moves on to the second row.
+    char value[panel_value_size] = "";
+    EXPECT_TRUE(query.has_row());
+    EXPECT_EQ(query.copy_first(value, 1), value);
+    EXPECT_STREQ(value, "b");
+    EXPECT_TRUE(query.has_row());
     // Reading the columns in any order, or again, still reads the first row.
     EXPECT_STREQ(query.first_value(0), "a");
 }
@@ -132,6 +177,52 @@
     EXPECT_EQ(value, std::string(panel_value_size - 1, 'x'));
 }
 
+TEST_F(PanelQueryOnHost, CutsOnlyWhatDoesNotFit)
+{
+    PanelQuery query(nullptr);
+    // The longest text that fits has panel_value_size - 1 characters. The last character differs
+    // from the others, so that a lost end shows.
+    for (auto const size : {panel_value_size - 2, panel_value_size - 1, panel_value_size}) {
+        std::string const text = std::string(size - 1, 'x') + "y";
+        std::string const statement =
+            "SELECT CONCAT(REPEAT('x', " + std::to_string(size - 1) + "), 'y')";
+        char value[panel_value_size] = "as it was";
+        ASSERT_TRUE(query.run(statement.c_str())) << size;
+        EXPECT_EQ(query.copy_first(value), value) << size;
+        EXPECT_EQ(value, text.substr(0, panel_value_size - 1)) << size;
+        // Only the copy is cut, not the stored value.
+        EXPECT_EQ(query.first_value(), text) << size;
+    }
+}
+
+TEST_F(PanelQueryOnHost, CopiesTheColumnAskedFor)
+{
+    PanelQuery query(nullptr);
+    char value[panel_value_size] = "as it was";
+    ASSERT_TRUE(query.run("SELECT 'a', 'bc', ''"));
+    EXPECT_EQ(query.copy_first(value, 1), value);
+    EXPECT_STREQ(value, "bc");
+    // A shorter text leaves nothing of the longer one before it.
+    EXPECT_EQ(query.copy_first(value), value);
+    EXPECT_STREQ(value, "a");
+    // An empty text is a value, so it is copied too.
+    EXPECT_EQ(query.copy_first(value, 2), value);
+    EXPECT_STREQ(value, "");
+}
+
+TEST_F(PanelQueryOnHost, LeavesTheBufferWhenThereIsNothingToCopy)
+{
+    PanelQuery query(nullptr);
+    char value[panel_value_size] = "as it was";
+    // First a missing column, then a result without rows.
+    ASSERT_TRUE(query.run("SELECT 'a'"));
+    EXPECT_EQ(query.copy_first(value, 1), nullptr);
+    EXPECT_STREQ(value, "as it was");
+    ASSERT_TRUE(query.run("SELECT val FROM misc"));
+    EXPECT_EQ(query.copy_first(value), nullptr);
+    EXPECT_STREQ(value, "as it was");
+}
+
 TEST_F(PanelQueryOnHost, KeepsErrnoUnlessTheConnectionIsLost)
 {
     errno = ENOSPC;
